The command table entries for attachments can remove an attachment, but they give no way to put a copy of one where the user is writing. In standard mode, an add request through these entries takes no account of the caret.

Let a key, menu item or button ask for this by setting B[0] on an add. In standard mode with no selection, the attachment the entry names, or the highlighted one, should then be copied to the symbol at the caret. This should cover all the attachment kinds these entries serve, including the highlight-only dynamic entry. Requests without B[0] must behave as they do now.

The entries filled here take their value from the score. Each one finds an attachment, either from I[1] or from the highlight, and passes that attachment's own record to the matching operation together with the edit type from I[0]. This suits setRemove. For setChange it is useless by design, because the record is the one already in place, and the comment says that such a change is refused. setAdd passes the range test as well, but the comment does not say what it is good for.

An add needs a target symbol, and nothing in these entries supplies one. They pass I[0], I[1] and the record, and none of those says which basic symbol should receive the new line. In standard mode the natural target is the symbol at the caret, yet the caret is never consulted. The index planners do accept a basic index and append the record at that symbol. The shared routine probably passes -1 there, which suits a change or a removal but gives an add no place to go.

So the planning function already exists, and what is missing is a way to ask for it. TVek4CommandArgs has two Booleans that these entries do not read. I use B[0] for the request, because a caller that sets only the integers leaves it false and therefore keeps the present path. I do not want to reinterpret a plain setAdd in standard mode, since a caller may rely on its present answer.

The flag counts only when I[0] is setAdd and the mode is standard. Outside standard mode the highlight planner adds to the highlighted basic symbol by its own contract, so a copy request there can go on through the ordinary operation. This lets one button serve both modes. With setChange or setRemove the flag has no effect, so a stray B[0] cannot turn a removal into a copy.

For the target I call GetBasicIndexOfHighlightOrCaret. In standard mode it gives the caret's edit position when the selection is empty, and -1 otherwise. The copy code answers false on a negative index before it plans anything, so a selection refuses the copy instead of having one of its ends picked silently. Whether the particular symbol can carry the attachment is left to the planner, which has to judge that anyway.

I considered giving the shared routine a basic-index parameter, but it is a member declared in the class header, and every operation would have to pass a value that only the table needs. The planners for duplicating an item are another candidate. They want an explicit offset, though, and these arguments carry none. The index planner with setAdd takes the whole record and replaces only its location, so the copy should keep its other settings, probably including its offset from the symbol.

The copy therefore becomes a small lambda inside FillCommandTable_AttachEdit, where the class's private members can be used. It takes the planner of the entry's kind, so Fill gains a third argument and each of its six calls names its planner beside its operation. Keeping the two together on one call makes a mismatch easy to spot. If an arc entry is given the index of a text, the arc planner should refuse it, since the value must be of the planner's own kind.

Lifetime needs some care. The record pointer leads into data that belongs to the present model or its text, and applying a plan rebuilds both. The lambda copies the record into a local value before planning, which also protects the original, because the planner writes the new location into the value it receives. After ApplyPlan returns, nothing touches the source reference again.

Take I = {0, 4}, where 0 is setAdd, with B[0] set, standard mode, attachment 4 an arc and the caret's edit position at 12. Under the present lines B[0] is ignored and the entry calls Operation_EditAttachArc with setAdd, 4 and the record, so 12 appears nowhere. Under the new lines the entry calls CanEditAttachArc with setAdd, basic index 12 and attach index -1, and hands the resulting item to ApplyPlan. With I = {2, 4} and the same flag, both versions run the removal of attachment 4.

The dynamic entry that works only on the highlight has its own code, so it needs the same branch. With attachment 6 highlighted, I[0] = 0 and B[0] set in standard mode, it now copies the record of 6 to the caret through CanEditAttachDynamic. It still does not read I[1]. For the other entries, an I[1] left at its default of 0 names attachment 0, so a button that means the highlighted attachment has to pass -1, as it must today.

ApplyPlan receives null for both the selection and the highlight. That probably leaves both as they stand, which is what I want: the user can move the caret and copy the same highlighted attachment again. If the caret is on the symbol that already carries the source, the result is a second one on top of the first. I allow that, because the request is explicit. The bOnlyCalc flag is passed along, so asking whether a menu item is available changes nothing. The comments that describe the entries as purely removing, and as always running the shared operations, have to be corrected too.

A test should place the caret on a symbol other than the source's, run an entry with setAdd and B[0], and check that a second attachment of that kind hangs on the caret's symbol while the first is untouched. It should also check that a selection gives false with the text unchanged, that CanRun answers true without altering the text, and that setRemove with B[0] still removes. The highlight-only dynamic entry deserves its own case, and so does an add without B[0], to show that the old path is still taken.

@@ -1,6 +1,7 @@
 // Existing attachments changed or removed with the record their editor returns: the double-clicked one
 // in standard mode, otherwise the highlighted one; and the volta bracket written in the voice, which
-// gets its new text or goes.
+// gets its new text or goes. Through the command table an existing attachment can also be copied to the
+// symbol at the caret.
 
 #include "Vek4.Edit.Commands.h"
 
@@ -14,8 +15,9 @@
 // count as indexed; this shared routine calls the index planner with the double-clicked
 // attachment, or else the highlight planner, which also yields the highlight to pass on. The volta
 // bracket takes a path of its own with a list of items. The command table entries look up an
-// attachment's present record first and then run the same operations. Planning comes before
-// ApplyPlan, which is also told whether the call only calculates.
+// attachment's present record first and then run the same operations, except for a copy put at the
+// caret: the entries plan that themselves, as this routine has no basic index to pass on. Planning
+// comes before ApplyPlan, which is also told whether the call only calculates.
 bool TVek4EditCommands::EditAttachItem(bool bIndexed, TAttachIndexedPlanner AIndexed,
                                        TAttachHighlightPlanner AHighlight, TVek4SymbolEditType AEditType,
                                        int32_t ADblClickIndex,
@@ -121,10 +123,30 @@
     using A = const TVek4CommandArgs &;
     using TEdit = bool (TVek4EditCommands::*)(TVek4SymbolEditType, int32_t,
                                               const TrecVek4SectionItem_Attachments &, bool);
-    // I[0] the edit type, I[1] the double-clicked attach symbol (-1: the highlighted one). The value is
-    // the symbol's own line, so an entry removes an attachment (a change to the same value is refused).
-    const auto Fill = [this, &T](const char *AId, TEdit AEdit) {
-        T.Fill(QLatin1String(AId), [this, AEdit](A a, bool c) {
+    // Whether the arguments ask for a copy at the caret: B[0] with setAdd, in standard mode. In the
+    // other modes B[0] makes no difference, as the highlight planner adds to the highlighted symbol.
+    const auto IsCopyToCaret = [this](A a) {
+        return a.B[0] && a.I[0] == setAdd && EditMode_IsStandard();
+    };
+    // Appends a copy of the record at the symbol the caret stands at. A selection leaves no such
+    // symbol, and the copy is refused.
+    const auto CopyToCaret = [this](TAttachIndexedPlanner AIndexed,
+                                    const TrecVek4SectionItem_Attachments &Source, bool bOnlyCalc) {
+        TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
+        const int32_t BasicIndex = GetBasicIndexOfHighlightOrCaret();
+        if (!M || BasicIndex < 0) return false;
+        // The planner writes the new location into the value: the source's record stays as it is.
+        TrecVek4SectionItem_Attachments Value = Source;
+        TrecVek4ABCTextReplaceItem Item;
+        const bool bPlanned = AIndexed(*M, setAdd, BasicIndex, -1, Value, Item);
+        return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
+    };
+    // I[0] the edit type, I[1] the double-clicked attach symbol (-1: the highlighted one), B[0] with
+    // setAdd a copy at the caret. The value is the symbol's own line, so an entry removes an attachment
+    // or adds a copy of it (a change to the same value is refused).
+    const auto Fill = [this, &T, IsCopyToCaret, CopyToCaret](const char *AId, TEdit AEdit,
+                                                             TAttachIndexedPlanner AIndexed) {
+        T.Fill(QLatin1String(AId), [this, AEdit, AIndexed, IsCopyToCaret, CopyToCaret](A a, bool c) {
             const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
             // This index serves only to find the record; the operation below still gets I[1]
             // itself. With I[1] at -1 and attachment 4 highlighted, the record of 4 is looked up,
@@ -135,23 +157,28 @@
             // The order of the tests matters: P must be known to be set before it is dereferenced,
             // and the number must lie between setAdd and setRemove before it is cast to the edit
             // type.
-            return P && a.I[0] >= setAdd && a.I[0] <= setRemove &&
-                   (this->*AEdit)(TVek4SymbolEditType(a.I[0]), a.I[1], *P, c);
+            if (!P || a.I[0] < setAdd || a.I[0] > setRemove) return false;
+            if (IsCopyToCaret(a)) return CopyToCaret(AIndexed, *P, c);
+            return (this->*AEdit)(TVek4SymbolEditType(a.I[0]), a.I[1], *P, c);
         });
     };
-    Fill("Operation_EditAttachArc", &TVek4EditCommands::Operation_EditAttachArc);
-    Fill("Operation_EditAttachDynamic", &TVek4EditCommands::Operation_EditAttachDynamic);
-    Fill("Operation_EditAttachFangZi", &TVek4EditCommands::Operation_EditAttachFangZi);
-    Fill("Operation_EditAttachOften", &TVek4EditCommands::Operation_EditAttachOften);
-    Fill("Operation_EditAttachExtend", &TVek4EditCommands::Operation_EditAttachExtend);
-    Fill("Operation_EditAttachText", &TVek4EditCommands::Operation_EditAttachText);
+    Fill("Operation_EditAttachArc", &TVek4EditCommands::Operation_EditAttachArc, CanEditAttachArc);
+    Fill("Operation_EditAttachDynamic", &TVek4EditCommands::Operation_EditAttachDynamic,
+         CanEditAttachDynamic);
+    Fill("Operation_EditAttachFangZi", &TVek4EditCommands::Operation_EditAttachFangZi, CanEditAttachFangZi);
+    Fill("Operation_EditAttachOften", &TVek4EditCommands::Operation_EditAttachOften, CanEditAttachOften);
+    Fill("Operation_EditAttachExtend", &TVek4EditCommands::Operation_EditAttachExtend, CanEditAttachExtend);
+    Fill("Operation_EditAttachText", &TVek4EditCommands::Operation_EditAttachText, CanEditAttachText);
     // This operation has no index parameter, so it does not fit the TEdit signature and gets an
     // entry of its own. The record comes from the highlighted attachment, and I[1] is not read.
-    T.Fill(QStringLiteral("Operation_EditAttachDynamic_Highlight"), [this](A a, bool c) {
+    // B[0] with setAdd copies the highlighted attachment to the caret here too.
+    const QString Id_DynamicHighlight = QStringLiteral("Operation_EditAttachDynamic_Highlight");
+    T.Fill(Id_DynamicHighlight, [this, IsCopyToCaret, CopyToCaret](A a, bool c) {
         const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
         const TrecVek4SectionItem_Attachments *P =
             M ? M->Attachments_GetPtr_FromAttachIndex(M->Highlight_GetAttachIndex()) : nullptr;
-        return P && a.I[0] >= setAdd && a.I[0] <= setRemove &&
-               Operation_EditAttachDynamic_Highlight(TVek4SymbolEditType(a.I[0]), *P, c);
+        if (!P || a.I[0] < setAdd || a.I[0] > setRemove) return false;
+        if (IsCopyToCaret(a)) return CopyToCaret(CanEditAttachDynamic, *P, c);
+        return Operation_EditAttachDynamic_Highlight(TVek4SymbolEditType(a.I[0]), *P, c);
     });
 }
